The runtime-directory tests promise that a refused lookup changes nothing and that a connecting lookup leaves the tree as found, but their snapshots compare only names and modes under the runtime directory. A lookup that wrote through a planted symbolic link, emptied a planted file or replaced an entry with another of the same mode would still pass. A listening lookup may also destroy what it finds in a good directory, and a connecting endpoint lookup may leave an empty `moxtel` directory behind. The tests should fail in these situations, with readable mismatches, and keep every present check.

The weak point is `tree`. It walks one root with `recursive_directory_iterator` and stores the `st_mode` of each entry under its relative path. Two snapshots are therefore equal whenever the same names carry the same modes. The tests use that equality as proof that a lookup touched nothing, and it proves less than that.

The clearest gap is the symbolic link case. `put` makes a directory at `environment.path("elsewhere")` and links to it from the planted path. The snapshot is taken of `environment.runtimeDirectory()`, and the iterator does not descend into links. The directory behind the link is thus in neither snapshot, although it is the place where a lookup that follows the link would do its damage.

Take the case with the link at `moxtel` and a listening lookup. Under the present lines the snapshot is one entry, `moxtel`, with a link mode. Suppose a regression makes `services` through the link and only then refuses it. The directory appears as `elsewhere/services`, the second snapshot is still the single entry `moxtel`, and the comparison passes. With `elsewhere` included, the second snapshot has the extra key `elsewhere/services`, and the comparison fails.

The second gap is identity. The planted file is created empty with mode 0600, so truncating it changes nothing that could be seen, and neither does deleting it and creating another with the same mode. A link that is pointed at a different target also keeps its name and mode. I want a snapshot to record the owner, the inode number and the contents besides the mode, where the contents are the text of a regular file or the target of a link.

An inode number alone is not sufficient, because some filesystems hand out a freed number again at once. For that reason the planted file gets a short text. If a lookup empties it, the recorded contents go from "planted\n" to an empty string while the mode stays the same. Today both snapshots would hold only the same mode, and the test would pass.

Directories need something similar, since removing and remaking an empty directory could also reuse the inode number. I plant a file called `occupant` whenever the planted path is a directory. `std::filesystem::is_directory` follows links, so the condition also holds for the link case, and the file then lands in `elsewhere`. Emptying or replacing any of these directories now costs an entry that the snapshot holds.

I considered taking the snapshot from `environment.root()`, which would cover both places with one walk. The log file lies under that root, though, and a refusal writes to it, so I would need an exception for it and perhaps for anything else the logger makes. Walking exactly the runtime directory and `elsewhere` needs no exception. The keys become relative to the root, such as `run/moxtel`, so entries from the two places cannot collide.

I also considered recording change times, which would reveal a `chmod` to the mode that an entry already has. Timestamps can be too coarse to separate two operations in quick succession, so such a check could miss what it claims to catch. The recorded fields give the same answer on each run when nothing is touched, and that matters more here.

Two smaller matters belong to the same function. The result of `lstat` is ignored today, so a failed call records mode 0 without a word; it should be an expectation that names the path. The top directories themselves should be entries too, because a changed mode on the runtime directory is a change to the tree. `elsewhere` exists only in the link cases, so a top directory that does not exist is simply skipped.

The listening success path has its own gap. It checks that `moxtel` and `services` end up private, but it never looks at `before`. A listener that deletes a good directory and makes a fresh one passes, even though any sockets in it would be lost. Equality is the wrong test there, because a listener is supposed to add what is missing. What I want is that each entry of `before` is still present and still equal, with new entries allowed. I will not assert which further entries may appear, since the present lines promise nothing about that.

The endpoint test ends with checks on returned values and on the two error lines. Those closing lines say nothing about the `moxtel` directory, so a connecting lookup that makes it and leaves it empty would not be noticed there. `RuntimeDirectory.h` states that a connecting side makes nothing. One expectation after the refused names settles it: `moxtel` exists exactly when the use is listening. The listening half holds because the endpoint lookup before it has to create the directory.

These expectations should hold for the program as it stands. The existing refusal case with an open `moxtel` directory already requires an unchanged tree, so the top directory must be refused before anything is made inside it, and the link case probably takes the same route. The header describes the checks as link, directory, owner and openness, so an extra file inside a directory should not affect acceptance. I read contents and link targets only after `lstat` has given the type, so reading never follows a planted link.

The record becomes a struct, and without help GoogleTest would print it as raw bytes. A `PrintTo` overload beside the struct lets a mismatch show the octal mode, owner, inode and contents, which is what someone needs to tell a replaced file from an emptied one. The test for kept entries reports the path as well, and says so separately when an entry is gone.

Nothing here changes what the helpers are asked or what they return, and all present expectations remain in place. The change needs the standard headers for file streams, iterators and output streams. File creation moves into a small helper, because two places now plant a file, and it opens with `O_EXCL` so that an unexpected leftover stops the case early. What should be pinned down is that refusals and connecting lookups give equal snapshots, that listening keeps what it finds, and that a connecting endpoint lookup leaves no `moxtel`.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,81 @@
 namespace LogFile = moxtel::testsupport::LogFile;
 using moxtel::testsupport::TestEnvironment;
 
-// Every entry under `root`, by its path relative to it, with what lstat gives as its mode.
-std::map<std::string, mode_t> tree(const std::string& root) {
-  // Maps are compared whole, so any entry that is created, removed or changes mode between two
-  // snapshots shows up as a mismatch.
-  std::map<std::string, mode_t> entries;
-  // The iterator does not follow symbolic links by default, so a planted link is listed but never
-  // descended into.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat status {};
-    ::lstat(entry.path().c_str(), &status);
-    // Keys are relative, such as "moxtel/services", so two snapshots of the same root compare
-    // equal.
-    entries[entry.path().lexically_relative(root)] = status.st_mode;
+// What a snapshot keeps of one entry: enough to tell it from another of the same name and mode.
+struct Entry {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  ino_t inode = 0;
+  std::string contents;  // the text of a file or the target of a symbolic link, else empty
+
+  bool operator==(const Entry&) const = default;
+};
+
+// GoogleTest calls this, so a mismatch shows the fields instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* stream) {
+  *stream << "mode 0" << std::oct << entry.mode << std::dec << ", owner " << entry.owner
+          << ", inode " << entry.inode << ", contents \"" << entry.contents << "\"";
+}
+
+// The entry at `path` itself: a symbolic link is described, not followed.
+Entry look(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  Entry entry;
+  entry.mode = status.st_mode;
+  entry.owner = status.st_uid;
+  entry.inode = status.st_ino;
+  if (S_ISLNK(status.st_mode)) {
+    entry.contents = std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(status.st_mode)) {
+    std::ifstream file(path);
+    entry.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return entry;
+}
+
+// Maps are compared whole, so any entry that is created, removed, replaced or altered between two
+// snapshots shows up as a mismatch.
+using Snapshot = std::map<std::string, Entry>;
+
+// The runtime directory and the directory that planted links lead to, each with all that is in it.
+// The log file lies beside them and is left out, because a refusal writes to it.
+Snapshot tree(const TestEnvironment& environment) {
+  Snapshot entries;
+  for (const std::string& top : {environment.runtimeDirectory(), environment.path("elsewhere")}) {
+    // Only the cases with a link have the second one.
+    if (!std::filesystem::exists(top)) continue;
+    // Keys are relative to the root of the environment, such as "run/moxtel/services".
+    entries[std::filesystem::path(top).lexically_relative(environment.root()).string()] = look(top);
+    // The iterator does not follow symbolic links by default, so a planted link is listed but
+    // never descended into.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+      entries[item.path().lexically_relative(environment.root()).string()] =
+          look(item.path().string());
+    }
   }
   return entries;
+}
+
+// Fails for each entry of `before` that is gone or altered in `after`. New entries are fine.
+void expectKept(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, entry) << path;
+  }
+}
+
+// Fails when the path already exists. The file gets a text, so a snapshot shows if it is emptied.
+bool makeFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  const std::string text = "planted\n";
+  const bool written = ::write(file, text.data(), text.size()) == std::ssize(text);
+  return ::close(file) == 0 && written;
 }
 
 // Fails when the path already exists, because mkdir then fails.
@@ -75,9 +138,7 @@
       return makeDirectory(environment.path("elsewhere"), 0700) &&
              ::symlink(environment.path("elsewhere").c_str(), path.c_str()) == 0;
     case Thing::file:
-      // open returns -1 on failure and close(-1) then fails too, so a failed create still yields
-      // false.
-      return ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) == 0;
+      return makeFile(path);
   }
   // Reached only for a value outside the enumerators.
   return false;
@@ -155,9 +216,14 @@
         ASSERT_TRUE(makeDirectory(environment.xpcDirectory(), 0700));
       }
       ASSERT_TRUE(put(c.thing, at, environment)) << at;
+      // A planted directory, or the one behind a planted link, is given a file to lose, so that
+      // emptying or remaking the directory shows even where inode numbers are used again.
+      if (std::filesystem::is_directory(at)) {
+        ASSERT_TRUE(makeFile(at + "/occupant"));
+      }
       // Taken after planting, so the refused and connecting cases must leave even the planted
       // thing unchanged.
-      const auto before = tree(environment.runtimeDirectory());
+      const Snapshot before = tree(environment);
 
       const std::optional<std::string> path = servicePath(use, "svc");
 
@@ -167,7 +233,7 @@
         EXPECT_EQ(path, std::nullopt);
         EXPECT_EQ(layerErrors(environment),
                   std::vector<std::string>{"runtime directory " + at + " refused: " + *c.refusal});
-        EXPECT_EQ(tree(environment.runtimeDirectory()), before);
+        EXPECT_EQ(tree(environment), before);
         continue;
       }
       // On success both uses return the same socket path, even when, as in "nothing there" while
@@ -179,9 +245,11 @@
       if (use == Use::listening) {
         EXPECT_TRUE(isPrivateDirectory(environment.xpcDirectory()));
         EXPECT_TRUE(isPrivateDirectory(environment.xpcDirectory() + "/services"));
+        // What was there already is still the same, not removed and made again.
+        expectKept(before, tree(environment));
       } else {
         // A connecting lookup only inspects: even an absent directory stays absent.
-        EXPECT_EQ(tree(environment.runtimeDirectory()), before);
+        EXPECT_EQ(tree(environment), before);
       }
     }
   }
@@ -209,6 +277,9 @@
     EXPECT_EQ(servicePath(use, "../svc"), std::nullopt);
     EXPECT_EQ(layerErrors(environment), (std::vector<std::string>{"endpoint identifier refused",
                                                                   "service name refused: ../svc"}));
+    // A connecting side leaves not even an empty moxtel/ behind, whether the name was good or
+    // refused.
+    EXPECT_EQ(std::filesystem::exists(environment.xpcDirectory()), use == Use::listening);
   }
 }
 
